After START, each register row on the LAN programming screen shows its result only as a field colour and the caption "1=OK" or "1=ERROR". That caption carries the same digit on every row and replaces the row's own name. An operator facing a red row cannot tell from it why the transfer failed, or which address and port it used. Hovering over a marked row's check box, address or port should say in words which kassa it is, where its table was going, how the transfer stands and, after a failure, the known reason. Colours and captions stay the same.

markSlot is the only means by which START shows the operator anything on a single register's row. Today it gives two signals: the base colour of ipField, which is yellow, lime or red, and the text of the row's check box once there is an outcome. The existing comment admits that the digit is the same on every slot, so "1=ERROR" on the third row still says 1. The caption "kassa 3" is overwritten at that moment, and only the position of the row still identifies the register.

The reason for a failure is already at hand. DeviceState has transferFailure, documented as why the last transfer of the PLU table did not reach its register, in the operator's words. The window exposes its device, and this file already reaches the desktop through m_window.device, so markSlot can read the reason without any change to the RegisterScreen interface. programRegisters marks a slot right after its transfer, so at a Failed mark the field should describe that same slot.

I put the words into tool tips rather than into the caption. The texts "1=OK" and "1=ERROR" are probably pinned by tests and familiar to operators, and a long driver message would not fit beside a check box anyway. A message box per failure would hold up START in the middle of its run. A tool tip costs nothing during the run and stays on the row until the next mark, just as the colour does.

The same tool tip goes on checkBox, ipField and portField, because an operator may point at any of them. The name in it is "kassa" with slot + 1, which matches the comment above isTicked: slot 0 is the row captioned "kassa 1". I extend that comment so that the two numberings stay tied together.

The address and port are copied into the text at the time of the mark. That matters after a failure, because the operator may correct the field next, while the tool tip still says where the failed transfer was going. Both are trimmed for display only; addressText and portText keep returning what was typed. An empty field is shown as "(no address)" or "(no port)", since a missing value is itself a likely explanation and a bare colon would be easy to overlook.

The Sending mark needs its own text, even though the window is busy while a transfer runs. An error that escapes a transfer ends the run and leaves the slot yellow, so this text can outlive START. It therefore says that the transfer started and has no outcome yet, which remains true in that case. I do not add transferFailure to it, because at that point the field may still hold the reason of the previous slot. A Took mark leaves it out as well, so the reason is read only for Failed.

Take slot 2 with an empty address field, port 4999, a Failed mark and transferFailure equal to "no link". Today the row gets a red field and "1=ERROR", and markSlot says nothing more. With the change it gets the same red and the same caption, plus a tool tip with two paragraphs: "kassa 3: (no address):4999 did not take the whole PLU table" and "no link". If transferFailure is empty, only the first paragraph is there. For slot 0 with both fields empty and a Sending mark, the field turns yellow as now, and the tool tip reads "kassa 1: transfer to (no address):(no port) started, no outcome yet".

Qt guesses whether a tool tip is rich text, and it does not wrap plain text, so a long reason would become one very wide line. I therefore build rich text with a paragraph for the headline and another for the reason, and pass both through toHtmlEscaped so that an angle bracket in a driver message is shown literally. The headline uses the two-argument form of arg, which substitutes both values at once, so a percent sign typed into the address field cannot disturb the port or the rest of the sentence.

I leave the time of the mark out. It would be useful, but it means calling desktop.now() for every mark, and a test desktop with a scripted clock could notice the additional calls. One point still has to be checked: whether the window gives these three controls tool tips of its own at creation, because the first mark would replace them.

A test should call markSlot on a slot other than 0 with each of the three marks and compare the tool tips of all three controls. It should set transferFailure before Sending and Took to show that the reason does not leak into them, then check Failed with and without a reason. A reason containing "<" pins the escaping. The existing expectations on the colour and on the caption should hold as they are, because those statements do not change.

@@ -2,7 +2,8 @@
  * Answers the jobs' questions from the window's controls and shows their progress on them. Nothing
  * is cached: each getter reads its control at the call, so a job gets what the operator has typed
  * or ticked by then. What a job shows goes straight to the widget, or to the desktop for
- * minimising, the tray icon and the folder prompt.
+ * minimising, the tray icon and the folder prompt. A register slot's mark is also put in words, in
+ * the tool tips of its row.
  */
 #include "app/job_screens.h"
 
@@ -16,6 +17,48 @@
 #include <QTimeEdit>
 
 namespace plukora {
+
+namespace {
+
+// Where a slot's transfer goes, as its two fields say it at the call.
+QString slotTarget(const RegisterSlot& row)
+{
+    QString address = row.ipField->text().trimmed();
+    QString port = row.portField->text().trimmed();
+    if (address.isEmpty())
+        address = QStringLiteral("(no address)");
+    if (port.isEmpty())
+        port = QStringLiteral("(no port)");
+    return address + QLatin1Char(':') + port;
+}
+
+// What a mark means, in one sentence that names the register as its row was captioned at first.
+QString slotHeadline(int slot, SlotMark mark, const QString& target)
+{
+    const QString name = QStringLiteral("kassa %1").arg(slot + 1);
+    switch (mark) {
+    case SlotMark::Sending:
+        // Also what stays on the row when an error ends START in the middle of the transfer.
+        return QStringLiteral("%1: transfer to %2 started, no outcome yet").arg(name, target);
+    case SlotMark::Took:
+        return QStringLiteral("%1: %2 took the whole PLU table").arg(name, target);
+    case SlotMark::Failed:
+        break;
+    }
+    return QStringLiteral("%1: %2 did not take the whole PLU table").arg(name, target);
+}
+
+// Rich text, since a plain tool tip would show a long reason as one line without wrapping it. The
+// texts are escaped, so that what was typed or came from the driver shows as it stands.
+QString slotToolTip(const QString& headline, const QString& reason)
+{
+    QString toolTip = QStringLiteral("<p>%1</p>").arg(headline.toHtmlEscaped());
+    if (!reason.isEmpty())
+        toolTip += QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    return toolTip;
+}
+
+} // namespace
 
 QString WindowSerialScreen::comPortText() const
 {
@@ -47,8 +90,8 @@
     m_window.device.desktop.showTrayIcon(&m_window);
 }
 
-// Slots count from 0, so slot 0 is the row captioned "kassa 1". The index must lie between 0 and
-// 5, since it picks the row as it stands.
+// Slots count from 0, so slot 0 is the row captioned "kassa 1", and its tool tips call it that too.
+// The index must lie between 0 and 5, since it picks the row as it stands.
 bool WindowRegisterScreen::isTicked(int slot) const
 {
     return m_window.registerSlots[size_t(slot)].checkBox->isChecked();
@@ -70,7 +113,8 @@
     static const QColor kLime(0, 255, 0);
     static const QColor kRed(255, 0, 0);
     const RegisterSlot& row = m_window.registerSlots[size_t(slot)];
-    // The same digit on every slot: the caption tells the outcome, the row tells the register.
+    // The same digit on every slot: the caption tells the outcome, the row and its tool tips tell
+    // the register.
     if (mark != SlotMark::Sending)
         row.checkBox->setText(mark == SlotMark::Took ? QStringLiteral("1=OK") : QStringLiteral("1=ERROR"));
     // Changing one role in a copy of the field's own palette keeps its other colours.
@@ -82,6 +126,13 @@
     // START keeps the window busy until it ends, so the colour is painted now rather than when the
     // event loop next gets to it.
     row.ipField->repaint();
+    // Only a failed transfer has a reason to show: while one is under way, transferFailure may still
+    // be that of the slot before.
+    const QString reason = mark == SlotMark::Failed ? m_window.device.transferFailure : QString();
+    const QString toolTip = slotToolTip(slotHeadline(slot, mark, slotTarget(row)), reason);
+    row.checkBox->setToolTip(toolTip);
+    row.ipField->setToolTip(toolTip);
+    row.portField->setToolTip(toolTip);
 }
 
 void WindowRegisterScreen::enableOpenConnection(bool enabled)
